When saved decor is rebuilt at scene start, the log says too little to find the cause. A missing maker is blamed on the template, an unusable pose is reported without its numbers, a record whose own key differs from its list key is corrected silently, and no total appears. Make the rebuild's log lines explain these cases, without changing which pieces come back.

InstDecorFromSaveFile already warns once for each saved record it cannot rebuild, but the warnings often stop short of the cause. The last branch tests `!makeDecor || !(piece = makeDecor(index))` and prints one text for both outcomes. If makeDecor is unset, every record with a valid index and pose claims that its template cannot be made, which sends the reader to the content tables when the fault is in the scene setup. That branch also omits that the record is kept, although the loop only reads the list.

I split that condition into two branches. Order and short-circuiting stay the same: makeDecor is called only when it is set and the index and pose have passed, and piece stays null otherwise. For index 2 with no makeDecor, the present line ends in "template 2 cannot be made". The new one says "makeDecor is not set, so template 2 cannot be made; its record is kept". When makeDecor is set and returns null, the old wording remains, with the note about the record added.

The other two refusals need their inputs. "no template 7" reads very differently when four templates are listed than when none are, because an empty list suggests that the rebuild ran too early. I therefore append the size of allDecorPrefabs. For the pose, I append the position and rotation, so a stored rotation of (0, 0, 0, 0) can be told apart from a position that is not finite. I put these details after the existing wording instead of rewriting it, so anyone searching for the current phrases still finds them. The values go straight into GM_WARN, which streams its arguments, so no formatting helper is needed.

The key override is silent today. A list entry with key 5 whose record holds myKey 3 gives a piece with key 5 and no trace of the disagreement. Overriding is right, so I keep it and add a warning that names both keys. The comparison must use record.myKey, because piece->decorData.myKey has already been overwritten by then. The record is a reference to the list entry and piece->decorData is a copy, so the stored value is still there to compare.

Finally, I count the rebuilt pieces and log the total after the loop. Five records of which two are refused give "saved pieces rebuilt: 3 of 5; records kept without a piece: 2". This goes out at info level, since each refusal already has its own warning and a complete rebuild is no problem. An empty list logs no total, because a store without decor has nothing to report. A test should pin down the separate texts for an unset makeDecor and for one that returns null, the key warning for a mismatched entry and its absence for a matching one, and the totals for a mixed list. It should also check that decorDataListForSaving is the same before and after the rebuild.

@@ -77,17 +77,28 @@
 void DecorManager::InstDecorFromSaveFile() {
     // The loop only reads the list, so skipped records remain in it and are saved again. makeDecor
     // must not add or remove entries meanwhile, as that would break the iteration.
+    std::size_t rebuilt = 0;
     for (const auto& [key, record] : decorDataListForSaving) {
         const int index = record.decorPrefabIndexInDecorManager;
+        const Vector3Data& p = record.decorPosition;
+        const QuaternionData& q = record.decorRotation;
         Decor* piece = nullptr;
         // With four templates, indexes 0 to 3 pass, while -1 and 4 are refused before the index
         // reaches makeDecor.
         if (index < 0 || index >= static_cast<int>(allDecorPrefabs.size()))
-            GM_WARN("decor: saved piece ", key, " not rebuilt: no template ", index, "; its record is kept");
-        else if (!UsablePose(record.decorPosition, record.decorRotation))
-            GM_WARN("decor: saved piece ", key, " not rebuilt: its pose is not a usable pose; its record is kept");
-        else if (!makeDecor || !(piece = makeDecor(index)))
-            GM_WARN("decor: saved piece ", key, " not rebuilt: template ", index, " cannot be made");
+            GM_WARN("decor: saved piece ", key, " not rebuilt: no template ", index,
+                    "; its record is kept (templates listed: ", allDecorPrefabs.size(), ")");
+        else if (!UsablePose(p, q))
+            GM_WARN("decor: saved piece ", key, " not rebuilt: its pose is not a usable pose; its record is kept",
+                    " (position ", p.x, ", ", p.y, ", ", p.z,
+                    "; rotation ", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ")");
+        // An unset makeDecor is a fault of the scene's setup, not of the template.
+        else if (!makeDecor)
+            GM_WARN("decor: saved piece ", key, " not rebuilt: makeDecor is not set, so template ", index,
+                    " cannot be made; its record is kept");
+        else if (!(piece = makeDecor(index)))
+            GM_WARN("decor: saved piece ", key, " not rebuilt: template ", index,
+                    " cannot be made; its record is kept");
         if (!piece) continue;
         sessionDecorList.emplace_back(piece);
         // A rotation needs a quaternion of length 1, so the stored one is scaled back: (0, 0, 0,
@@ -99,7 +110,16 @@
         // different value would add a second entry instead of replacing this one.
         piece->decorData.myKey = key;
         piece->decorDataKVP = {key, piece->decorData};
+        // The list entry still holds the key as it was saved; only the piece's copy was corrected.
+        if (record.myKey != key)
+            GM_WARN("decor: saved piece ", key, " has key ", record.myKey, " in its record; the list's key is used");
+        ++rebuilt;
     }
+    // A store without saved decor has nothing to report.
+    const std::size_t total = decorDataListForSaving.size();
+    if (total > 0)
+        GM_INFO("decor: saved pieces rebuilt: ", rebuilt, " of ", total,
+                "; records kept without a piece: ", total - rebuilt);
 }
 
 }  // namespace garmora
